The PATH search cases for the launcher use only tools whose script names its interpreter. Also cover an executable text file without such a line, found through PATH: it should be run by the shell, not passed over for a later entry, as launch_detached promises.

The `tool` helper always starts the `setup` script with `#!/bin/sh`, so the kernel can start any executable copy directly. A lookup case built from it therefore cannot reach the situation where a PATH candidate is found and executable, but the kernel does not know its format. `launch_detached` documents that a text file the system cannot run directly is run by `/bin/sh`. The PATH search is a natural place for that to go wrong, because a search loop could treat the format error like a missing file and move on to the next folder.

I give `tool` an optional `first_line` parameter that defaults to `#!/bin/sh` and a newline, so existing calls produce the same script. I prefer this to writing a second script by hand inside the case. The quoting, the rename from the `.part` file and the full path to `/bin/mv` are needed either way, and a copy of them could drift. The parameter comes after `mode`, so the new case has to spell out `fs::perms::owner_all`.

The new case puts a `setup` without an interpreter line in `a` and an ordinary one in `b`, with `a` first in PATH. With `b` present, a wrong search is told apart clearly: passing over the first file would report `b`, while the expected report is `a`. With only one folder, the same mistake would show up just as a failed start.

For the name `a`, the present helper writes a file that begins with `#!/bin/sh` followed by `echo a`. With an empty `first_line`, the file begins directly with `echo a`, which direct execution should reject as an unknown format. The shell can still run it, since `echo` is a builtin and `/bin/mv` needs no PATH. I leave out a binary file in PATH, because the header does not say whether the search should stop there.

@@ -181,15 +181,17 @@
 void PrintTo(const Lookup& c, std::ostream* out) { *out << c.name; }
 
 // A program named "setup" in root/folder that writes `name` to root/ran when it runs (with no
-// help from PATH, which the test sets); not executable when `mode` says so. Returns the folder.
+// help from PATH, which the test sets); not executable when `mode` says so. `first_line` names the
+// interpreter; when it is empty, the file is plain text that the system cannot run directly.
+// Returns the folder.
 std::string tool(const fs::path& root, const std::string& folder, const std::string& name,
-                 fs::perms mode = fs::perms::owner_all) {
+                 fs::perms mode = fs::perms::owner_all, const std::string& first_line = "#!/bin/sh\n") {
   // The script calls /bin/mv by full path because the test replaces PATH; echo is a shell builtin
   // and needs no search. The returned folder is joined into PATH by the cases.
   fs::create_directories(root / folder);
   const std::string ran = (root / "ran").string();
-  write_text(root / folder / "setup", "#!/bin/sh\necho " + name + " > " + shell_quote(ran + ".part") + " && /bin/mv " +
-                                          shell_quote(ran + ".part") + " " + shell_quote(ran) + "\n");
+  write_text(root / folder / "setup", first_line + "echo " + name + " > " + shell_quote(ran + ".part") +
+                                          " && /bin/mv " + shell_quote(ran + ".part") + " " + shell_quote(ran) + "\n");
   fs::permissions(root / folder / "setup", mode);
   return (root / folder).string();
 }
@@ -249,6 +251,14 @@
         Lookup{"TakesTheFirstThatCanStart",
                [](const fs::path& r) {
                  return std::pair(tool(r, "a", "a") + ":" + tool(r, "b", "b"), std::string("setup"));
+               },
+               "a", nullptr},
+        Lookup{"ATextFileWithoutAnInterpreterLineIsRunByTheShell",
+               [](const fs::path& r) {
+                 // The system cannot run a's setup directly, but it is executable text, so
+                 // /bin/sh runs it and the search does not go on to b.
+                 const std::string a = tool(r, "a", "a", fs::perms::owner_all, "");
+                 return std::pair(a + ":" + tool(r, "b", "b"), std::string("setup"));
                },
                "a", nullptr},
         Lookup{"AnEmptyEntryIsTheCurrentFolder",
